When picture bytes are neither PNG nor JPEG, the reason given is always the same, so a server sending GIF, WebP or AVIF looks just like one sending garbage. The reason should name those three formats when recognised, while such pictures remain refused.

ReadPictureHeader compares the start of the bytes with the PNG and JPEG signatures. Anything else falls into the last branch, which fails with "not a PNG or JPEG picture". That text is correct, but it drops a fact the bytes already carry. DecodePicture is used for the ads catalogue and for HTTP responses, where the likely causes differ: a server that hands out WebP needs a different fix from one that returns an error page or a damaged file.

I want to recognise GIF, WebP and AVIF by signature, purely for the message. Actually decoding them is a larger step, because PictureFormat has no values for them, and it would widen what is accepted from outside. A small helper that returns a name or nullptr keeps this separate from the two readers. The existing sentence stays as the beginning of the new one, so anything that searches for that text still finds it, although a comparison with the whole text would differ for these three formats.

The signatures must be strict enough not to mislabel other data. RIFF is a container shared with WAV audio, so "RIFF" alone is not enough and "WEBP" at offset 8 must match too. AVIF has "ftyp" at offset 4 followed by the brand "avif"; other brands keep the general message. Both of these checks need 12 bytes, and a guard on the size also keeps substr from being called with a start beyond the end. I leave BMP out, because its two-letter signature would match ordinary text too easily.

Bytes beginning with "GIF89a" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture but a GIF". A RIFF file with "WAVE" at offset 8 gives the general text both before and after. A test should pin down one message per format, the WAV case, a WebP signature cut to 11 bytes and empty input, with ReadPictureHeader returning false each time.

@@ -80,6 +80,19 @@
     return Fail(error, "the JPEG has no frame header");
 }
 
+// Names, with its article, a common picture format that is not supported, so that the error can say
+// what arrived instead of a PNG or JPEG. nullptr when the bytes are none of these.
+const char* UnsupportedFormatName(std::string_view bytes) {
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "a GIF";
+    // The other two need 12 bytes to be told apart from files that share their container.
+    if (bytes.size() < 12) return nullptr;
+    // RIFF holds WAV and AVI as well; the type follows the 4-byte size.
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "a WebP";
+    // The box size comes first, then the box type and the major brand.
+    if (bytes.substr(4, 8) == "ftypavif") return "an AVIF";
+    return nullptr;
+}
+
 std::mutex& DecoderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -97,6 +110,8 @@
         ok = ReadPngHeader(p, n, &h, error);
     else if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         ok = ReadJpegHeader(p, n, &h, error);
+    else if (const char* other = UnsupportedFormatName(bytes))
+        return Fail(error, std::string("not a PNG or JPEG picture but ") + other);
     else
         return Fail(error, "not a PNG or JPEG picture");
     if (ok && header) *header = h;
